NSProgress can be observed for its counts, fractionCompleted and its flags, but code that watches "finished", "indeterminate" or "localizedDescription" is not told when a count changes, although these values depend on the counts. The progress also describes no properties to the runtime, so key-value coding cannot read or set them.

Observers of those three keys should be notified on a change of either count and receive the current value. Key-value coding should read the counts, fraction, flags, description and user info, and set both counts, cancellable and pausable, with the same locking and notifications as direct calls. Existing observers must see no difference.

The present code supports a fixed set of observable keys. keyPathsForValuesAffectingValueForKey answers the two counts for "fractionCompleted" and an empty list for any other key. An observer of "finished" therefore registers against a key that no count change is linked to. When completedUnitCount moves from 9 to 10 with a total of 10, the observer of "fractionCompleted" is told, but the observer of "finished" hears nothing, which is the moment it was waiting for.

The value side has the same gap. observedValueForKeyPath knows the fraction, the two counts and the four flags cancelled, paused, cancellable and pausable, and passes any other key to dv::Observable. That default uses key-value coding on the object. NSProgress is defined with plain DV_DEFINE_CLASS, the form for a class that needs no reflection, so no property is registered and key-value coding treats the key as unknown, which raises NSUndefinedKeyException. An observer that asks for the value of "finished" thus probably gets an exception at its first read.

The same plain definition explains why valueForKey cannot read even "completedUnitCount", although that key is observable. Both problems come from one cause: the class offers these values through C++ getters, but does not make all of them available by key. I want to close both together, so that a key that can be observed can also be read.

For the notifications I use the mechanism that fractionCompleted already uses. "finished", "indeterminate" and "localizedDescription" join it in the condition that returns "completedUnitCount" and "totalUnitCount". I name the counts directly for the description as well, although it is made from the fraction, because I do not want to rely on dependencies being followed through more than one level. Whether dv::Observable does that would still have to be checked, and the direct form does not need it.

The alternative is to notify for "finished" only when it flips, by comparing the state before and after in each count setter. That looks more economical, but the prediction has to be made before the change, outside the lock that guards the change itself. Take 5 of 20, with one thread setting completed to 10 while another sets the total to 10. Each thread alone predicts an unfinished progress, 10 of 20 and 5 of 10, yet together they produce 10 of 10, and nobody announces it. With dependent keys, each count change notifies, so the later one delivers the finished state.

The cost is that an observer of "finished" may be called while its value stays the same. Going from 3 of 10 to 4 of 10 sends a notification whose value is false both times. Observers of fractionCompleted already live with one call per count change, so this is consistent, and a comment beside the condition says so. A block that acts on completion has to look at the new value rather than treat the call itself as the signal.

For key-value coding I switch to DV_DEFINE_CLASS_WITH and describe the properties through the ClassBuilder overload that takes accessor functions. The other overload takes a pointer to the data member, but it would read and write the fields without m_lock and without changeValueForKey. Passing the public getters and setters means that a keyed write of completedUnitCount takes the lock and notifies as a direct setCompletedUnitCount does. The accessor overload also fits the derived values, which have no field behind them.

totalUnitCount, completedUnitCount, cancellable and pausable get a setter. The rest are registered without one, which makes them read-only for key-value coding. That matters for cancelled and paused: they should change through cancel, pause and resume, which also deal with the handlers, and a keyed write must not become a way around that. The flags keep their bare names, such as "finished", with the is-prefixed getter recorded in the attribute string.

I keep the explicit comparisons in observedValueForKeyPath instead of letting the keys fall through to the base class now that the properties are registered. The existing keys then go on returning the same NSNumber constructors' results, and the count keys, which are probably read on every received chunk of a download, avoid a property lookup. The three new keys get branches of the same shape. Only the first comment needs rewording there, because localizedDescription is already an object and is not boxed. The session manager delegate updates its download progress through the direct setters, whose behaviour does not change here.

A test should observe "finished" with the New option on a total of 10, set completed to 10 and expect true, then set the total to 20 and expect false. A fresh progress observed for "indeterminate" should report false once its total becomes 10. For key-value coding, reading "completedUnitCount" should give the number set directly, and setting it by key should reach an observer of "fractionCompleted": 5 of 10 gives 0.5. It is also worth checking that such a keyed write notifies once, since I assume that NSObject's setValueForKey adds no notification of its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps the counts, flags, handlers and user info of one progress under a single mutex. Each
  * setter changes its field inside changeValueForKey so that observers of the key are told, and
- * fractionCompleted is declared to depend on both counts. cancel, pause and resume copy or take
- * their handler under the lock and call it after the lock is released, on the calling thread.
+ * the values worked out from the counts (fractionCompleted, finished, indeterminate and
+ * localizedDescription) are declared to depend on both. The readable properties are described to
+ * the runtime, so that key-value coding reaches them through the same accessors. cancel, pause
+ * and resume copy or take their handler under the lock and call it after the lock is released,
+ * on the calling thread.
  */
 #include "platform/dispatch/NSProgress.h"
 
@@ -14,7 +17,30 @@
 
 #include <cmath>
 
-DV_DEFINE_CLASS(NSProgress)
+// Describes the properties for key-value coding. They go through the public accessors and not the
+// members, so that a read takes the lock and a write notifies observers, as a direct call does.
+// A flag is known by its bare name, with its getter in the attributes.
+DV_DEFINE_CLASS_WITH(NSProgress, b)
+{
+    b.property<NSInteger>("totalUnitCount", "",
+                          &NSProgress::totalUnitCount, &NSProgress::setTotalUnitCount);
+    b.property<NSInteger>("completedUnitCount", "",
+                          &NSProgress::completedUnitCount, &NSProgress::setCompletedUnitCount);
+    b.property<bool>("cancellable", "GisCancellable",
+                     &NSProgress::isCancellable, &NSProgress::setCancellable);
+    b.property<bool>("pausable", "GisPausable",
+                     &NSProgress::isPausable, &NSProgress::setPausable);
+
+    // Read-only: cancelled and paused change through cancel, pause and resume, which also run the
+    // handlers, and the others follow from the counts or are fixed at creation.
+    b.property<bool>("cancelled", "R,GisCancelled", &NSProgress::isCancelled);
+    b.property<bool>("paused", "R,GisPaused", &NSProgress::isPaused);
+    b.property<double>("fractionCompleted", "R", &NSProgress::fractionCompleted);
+    b.property<bool>("finished", "R,GisFinished", &NSProgress::isFinished);
+    b.property<bool>("indeterminate", "R,GisIndeterminate", &NSProgress::isIndeterminate);
+    b.property<Ref<NSString>>("localizedDescription", "R", &NSProgress::localizedDescription);
+    b.property<Ref<NSDictionary>>("userInfo", "R", &NSProgress::userInfo);
+}
 
 Ref<NSProgress> NSProgress::initWithParent(const Ref<NSProgress>&, const Ref<NSDictionary>& userInfo)
 {
@@ -231,21 +257,32 @@
 
 std::vector<std::string> NSProgress::keyPathsForValuesAffectingValueForKey(std::string_view key) const
 {
-    // Makes observers of fractionCompleted hear of every change to either count.
-    if (key == "fractionCompleted")
+    // Makes observers of the values worked out from the counts hear of every change to either
+    // count. They may be told while the value stays the same: going from 3 of 10 to 4 of 10 leaves
+    // finished at false. Announcing only the flips would miss one when two threads change a count
+    // each at the same time.
+    if (key == "fractionCompleted" || key == "finished" || key == "indeterminate"
+        || key == "localizedDescription")
         return {"completedUnitCount", "totalUnitCount"};
     return {};
 }
 
 id NSProgress::observedValueForKeyPath(std::string_view keyPath) const
 {
-    // Boxes the current value for each supported key; any other key goes to the base class.
+    // Gives the current value for each supported key, boxed when it is a scalar; any other key
+    // goes to the base class.
     if (keyPath == "fractionCompleted")
         return NSNumber::numberWithDouble(fractionCompleted());
     if (keyPath == "completedUnitCount")
         return NSNumber::numberWithLongLong(completedUnitCount());
     if (keyPath == "totalUnitCount")
         return NSNumber::numberWithLongLong(totalUnitCount());
+    if (keyPath == "finished")
+        return NSNumber::numberWithBool(isFinished());
+    if (keyPath == "indeterminate")
+        return NSNumber::numberWithBool(isIndeterminate());
+    if (keyPath == "localizedDescription")
+        return localizedDescription();
     if (keyPath == "cancelled")
         return NSNumber::numberWithBool(isCancelled());
     if (keyPath == "paused")
